This test says the last viewer stays above the voucher window however often that window is raised, yet each run raises it a fixed, small number of times: nine, then four with the send window open, then two with the message open. A stacking fault that shows only now and then can easily slip past. I want to run it by hand with `--vueltas N`, or `--vueltas=N`, so that each of those series is N times as long. Without the option the series must stay as long as they are today. A value that is not a sensible number should be refused with its own exit status.

The opening comment promises that the last viewer stays above the voucher window "however often and however the window manager is asked to raise" it. The three loops that raise the voucher window have literal bounds: `vez <= 9` for the plain raises, `vez <= 4` with the send window open and `vez <= 2` with the message open. No argument changes them, since `main` hands `argc` and `argv` to `QApplication` and goes straight on to the platform check.

These counts suit an ordinary test run, but stacking depends on how the program and the window manager interleave. A fault that needs unlucky timing may not appear in so few raises. Today the only ways to look harder are to rerun the whole program many times or to rebuild it with other bounds. Rerunning also sets everything up afresh each time, so it never exercises a long series of raises on the same windows.

I choose a multiplier rather than an absolute count. The three loops have different lengths, and each walks through `pedidos` with a modulo on `vez - 1`. Multiplying the bounds keeps the proportions between the series, and it keeps each series ending where a whole pass over its ways of raising ends. A single absolute count would either make the loops equal, which changes the default run, or need three separate options. With a multiplier the default is simply 1, which gives the present bounds of 9, 4 and 2.

Some examples make this concrete. Under the present lines, running the program with `--vueltas 5` gives 9, 4 and 2 raises, because the argument has no effect on the bounds. Under the new lines the same command gives 45, 20 and 10, and `--vueltas=5` does the same. With `--vueltas 0`, or with `--vueltas` as the last argument, `vueltasPedidas` returns 0, and `main` prints the accepted range and returns 3 before any window is shown.

The refusal needs its own status. The opening comment already gives 1 to a failed stacking and 2 to a display or window manager that is not ready in time, so reusing either would make a typing mistake look like a finding or like a machine problem. I considered `QCommandLineParser`, but its `process` call exits with status 1 on an error, which collides with the first meaning, and its `parse` call reports every unknown option as an error. The program does not reject stray arguments today, so I prefer a small function that looks for this one option and leaves the rest alone.

Reading the value has a few edge cases. `QCoreApplication::arguments()` is read after `QApplication` is built, so the options Qt takes for itself are already gone. When nothing follows `--vueltas`, `argumentos.value(i + 1)` gives an empty string instead of reading past the end of the list, and `toInt` then reports failure. Negative numbers and words are refused in the same way. If the option is given twice, the first one counts. I cap the value at 1000, so the longest series is 9000 raises, which is far from overflowing an `int` and already more than anyone is likely to wait for.

The bodies of the loops need no change. `vez` is still the number passed to `anotar`, so a failure deep in a long run can be located by its number. The existing `return 2` inside the loops also still applies, so a window manager that stops answering ends a long run just as it ends a short one. The opening comment does have to change, because it lists the exit statuses and is the natural place to describe the option.

The default run should be checked first: without the option it must go through the same raises as before. After that, a run with `--vueltas 2` should number its series up to 18, 8 and 4, and `--vueltas x` should end with status 3. Long runs are meant for a person at a terminal, since whatever launches the test automatically probably puts a time limit on it, so I leave the default at 1.

@@ -5,12 +5,17 @@
 // above it however often and however the window manager is asked to raise
 // the voucher window, and below the send window opened from it later.
 // Exits 0 when it does, 1 when it does not, 2 when the display or its window
-// manager is not ready in time; says why on the standard error.
+// manager is not ready in time, 3 when the value of --vueltas is not one it
+// takes; says why on the standard error.
+// With --vueltas N (or --vueltas=N) each series of raises is N times as long,
+// to look by hand for a failure that comes only now and then; without it, each
+// series has its usual length.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -135,10 +140,39 @@
     });
 }
 
+// The most times over a series of raises may be asked for.
+constexpr int kVueltasMax = 1000;
+
+// How many times over each series of raises goes, as --vueltas says: 1 when
+// it is not given, 0 when its value is not a number from 1 to kVueltasMax.
+// Any other argument is left alone.
+int vueltasPedidas(const QStringList& argumentos) {
+    const QString opcion = QStringLiteral("--vueltas");
+    const QString opcionConValor = QStringLiteral("--vueltas=");
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        QString valor;
+        if (argumentos[i] == opcion)
+            valor = argumentos.value(i + 1);  // empty when nothing follows
+        else if (argumentos[i].startsWith(opcionConValor))
+            valor = argumentos[i].mid(opcionConValor.size());
+        else
+            continue;
+        bool esNumero = false;
+        const int n = valor.toInt(&esNumero);
+        return esNumero && n >= 1 && n <= kVueltasMax ? n : 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int vueltas = vueltasPedidas(QCoreApplication::arguments());
+    if (vueltas < 1) {
+        std::fprintf(stderr, "--vueltas takes a number from 1 to %d\n", kVueltasMax);
+        return 3;
+    }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "no X display: %s\n", qPrintable(QGuiApplication::platformName()));
         return 2;
@@ -189,7 +223,7 @@
 
     // The voucher window raised again and again, one way after the other:
     // the receipt, re-tied to it, above it every time.
-    for (int vez = 1; vez <= 9; ++vez) {
+    for (int vez = 1; vez <= 9 * vueltas; ++vez) {
         const Pedido& pedido = pedidos[size_t(vez - 1) % pedidos.size()];
         pedido.pedir(comprobante);
         // The window manager has raised it once it lists a window mapped later.
@@ -214,7 +248,7 @@
     if (!sincronizar()) return 2;
     anotar("la ventana de envio arriba al abrirse", 1, arribaDeTodas(envio, {recibo, comprobante, &consola}));
     anotar("el recibo sobre el comprobante con el envio abierto", 1, quedaArriba(recibo, comprobante));
-    for (int vez = 1; vez <= 4; ++vez) {
+    for (int vez = 1; vez <= 4 * vueltas; ++vez) {
         const Pedido& pedido = pedidos[size_t(vez - 1) % 2];
         pedido.pedir(comprobante);
         if (!sincronizar()) return 2;
@@ -229,7 +263,7 @@
     if (!esperar([&] { return lugar(aviso) >= 0; })) return 2;
     if (!sincronizar()) return 2;
     anotar("el mensaje arriba al abrirse", 1, arribaDeTodas(aviso, {envio, recibo, comprobante}));
-    for (int vez = 1; vez <= 2; ++vez) {
+    for (int vez = 1; vez <= 2 * vueltas; ++vez) {
         pedidos[size_t(vez - 1) % 2].pedir(comprobante);
         if (!sincronizar()) return 2;
         anotar("el mensaje sigue arriba", vez, arribaDeTodas(aviso, {envio, recibo, comprobante}));
